The designer model can step the selection from one item to the next, as Tab and Shift+Tab do, but the keyboard and arrangement tests do not exercise this at all. A step that went in the wrong order, skipped a locked object or split a group would go unnoticed here. Please cover stepping in both directions: starting with nothing selected, going round at the ends, starting from several selected objects, and an empty design. Also show that stepping respects groups, locked objects and changed stacking, records no undo step, and gives the arrow and Delete keys the right object.

The designer model has `StepSelection(bool forward)`, which is the model side of Tab and Shift+Tab. Its declared contract is compact. It selects the item after or before the first selected one in drawing order, bottom-most first, and goes round at the ends. With nothing selected it takes the first or the last item, and it answers false for a design without objects. These tests drive arrows, Delete, alignment, grouping and stacking on the model, yet they never call this method.

The gap matters because stepping is what a keyboard user does before any of the other commands. If a step lands on the wrong object, the arrow key that follows moves the wrong object. The existing arrow and lock checks would still pass, because they choose their objects directly through the fixture's `select`.

I call `StepSelection` directly and do not send `Qt::Key_Tab` through `KeyDown`. Whether the model's key handler or the window translates Tab is something I would have to check first, and the window's own keys probably have their tests elsewhere. The behaviour I want to pin down is the stepping itself, and the method states that without depending on how the key arrives.

Nearly every new check needs the same three facts: the step succeeded, exactly one item is selected, and that item stands for certain objects. I put this into a small fixture helper, `step`, next to `key`. It expects `StepSelection` to answer true, expects `Selection().size()` to be 1, and returns `GetSelectedObjects()`. A test can then compare the result with a list of objects. The helper suits only designs that have objects, so the empty design calls the model directly.

The size check inside the helper is more than convenience. The contract says the new item is selected alone. A step that added the next object to the selection could still reach the right object, and the count of items tells the two apart. For a group, the selection holds one item while `GetSelectedObjects()` returns the group's members, so I keep the item count and the object list as separate facts.

The main new test starts with the empty design, where both directions must answer false and leave the selection empty. Then it adds one object, `a`, and steps forward, forward and back. The first step starts from an empty selection and the other two start from `a` itself, and all three must end on `a`. This is the smallest case of going round, and an index that ran past the end of the list would show up there.

After that I add `b` and `c`, and I place them deliberately: `a` is at 50 mm, `b` at 30 and `c` at 10, so left-to-right order is the reverse of stacking order. For example, one forward step from `a` must select `b`. An implementation that sorted by position would go round from the right-most object to `c`, and the check would fail. If the objects were placed from left to right, both orders would agree and the test could not tell them apart.

The table of cases covers an empty selection in both directions, which gives `a` going forward and `c` going back. It also covers each single object in both directions, including the turns from `c` forward to `a` and from `a` back to `c`. Two more rows start with several objects selected. From `{a, b}` forward the answer is `b`, and from `{b, c}` back it is `a`. In both rows the first object is the same by selection order and by stacking order, because the contract does not say which of these "first selected" means, and I do not want to fix an answer it leaves open.

Stepping only changes what is selected, so after the whole table I expect `UndoCount()` to be 0 and `Objects()` to be `{a, b, c}` still. I leave `Modified()` out of these checks. A selection change has no reason to mark the design, but the contract of `StepSelection` does not mention the flag, and the undo count and the object order already show that nothing was edited. The test then steps back from an empty selection to `c` and again to `b`, and presses Delete. That must leave `{a, c}` with one undo step. The deleted object cannot stay selected, so the next forward step starts from the bottom at `a`, and the one after it reaches `c`.

The remaining places extend existing scenarios, because each already sets up a state that would be tedious to build again. The block with an empty selection currently ends by showing that `a` has not moved from `was`. I continue from there: one step selects `a`, the undo count is still 0, and `Qt::Key_Right` then moves it to `was.translated(1, 0)` with one undo step. Under the present lines the scenario stops at "nothing happens". Under the new ones it also shows that a single step is enough for the same keys to work.

In the locked-object test the last state has `locked` selected and `free` back at its old place after the undo. A step must reach `free`, which `Qt::Key_Down` moves to `freeWas.translated(0, 1)`. The next step must go round to `locked`, because the contract makes no exception for locked objects, and a user needs to reach one in order to unlock it. The same key then leaves it at `lockedWas`. I check only its position there, since the test already covers how a command on a locked object is recorded.

For groups I use the alignment test, where `b` and `c` are already grouped and `a` is not. From `a`, one step must select both members and nothing else. I check the size and the membership and leave the order open, because the order in which a group lists its members is not what this test is about. The next step goes round to `a`, and a step back must return the same list as before. If stepping went object by object, the second step would stay inside the group and the check for `a` would fail.

Stacking needs one more check, since a step must follow the order after objects have moved to the back. After `SendSelectionToBack` the order is `o0, o3, o4, o1, o2`. With the selection cleared, a step back must give `o2`, another must give `o1`, and a forward step must return to `o2`. I stay with these two objects on purpose. The group of `o4` and `o0` has `o3` between its members, so its place among the items is ambiguous, and I prefer not to fix an answer for it.

The existing expectations stay as they are, and the new lines in the shared scenarios come after them, so those scenarios reach the present checks in the same state as today. If one of the new checks fails, that points to a real difference between the stepping and its contract, and the trace in the table names the case by its index.

@@ -21,6 +21,14 @@
             model.SelectObject(object);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { model.KeyDown(key, modifiers); }
+    // Steps the selection as Tab (forward) and Shift+Tab do and answers the objects then selected,
+    // groups flattened. For designs with objects: there a step always leaves one item selected.
+    QList<TVLGraphic *> step(bool forward = true)
+    {
+        EXPECT_TRUE(model.StepSelection(forward));
+        EXPECT_EQ(model.Selection().size(), 1);
+        return model.GetSelectedObjects();
+    }
     // Reads back position and size in pixels, the unit the keyboard moves and resizes in.
     static QRect px(const TVLGraphic *o) { return QRect(o->Left(), o->Top(), o->Width(), o->Height()); }
     // Counts the records in the newest undo step, one for each object the command captured.
@@ -92,6 +100,12 @@
     EXPECT_FALSE(d.model.Modified());
     EXPECT_EQ(d.model.Objects(), order);
     EXPECT_EQ(Arrange::px(a), was);
+    // A step records nothing either, but it gives the arrow keys an object to act on.
+    EXPECT_EQ(d.step(), QList<TVLGraphic *>{a});
+    EXPECT_EQ(d.model.UndoCount(), 0);
+    d.key(Qt::Key_Right);
+    EXPECT_EQ(Arrange::px(a), was.translated(1, 0));
+    EXPECT_EQ(d.model.UndoCount(), 1);
 }
 
 TEST(Keyboard, LockedObjectsStayButTheStepHoldsEverySelectedObject)
@@ -125,6 +139,14 @@
     EXPECT_EQ(Arrange::px(locked), lockedWas);
     EXPECT_EQ(d.model.UndoCount(), 1);
     EXPECT_FALSE(d.model.Modified());
+
+    // Stepping reaches locked objects like any other; the arrow keys then move only the free one.
+    EXPECT_EQ(d.step(), QList<TVLGraphic *>{free});
+    d.key(Qt::Key_Down);
+    EXPECT_EQ(Arrange::px(free), freeWas.translated(0, 1));
+    EXPECT_EQ(d.step(), QList<TVLGraphic *>{locked});
+    d.key(Qt::Key_Down);
+    EXPECT_EQ(Arrange::px(locked), lockedWas);
 }
 
 TEST(Arrangement, AlignmentCodesLineUpOnTheFirstObject)
@@ -204,6 +226,15 @@
     d.model.AlignSelection(11);
     EXPECT_EQ(b->ObjectLeftMM(), a->ObjectLeftMM());
     EXPECT_EQ(c->ObjectLeftMM(), a->ObjectLeftMM());
+
+    // For stepping, too, the group is one item: b and c are reached together, and the next step
+    // goes round to a.
+    d.select({a});
+    const QList<TVLGraphic *> grouped = d.step();
+    EXPECT_EQ(grouped.size(), 2);
+    EXPECT_TRUE(grouped.contains(b) && grouped.contains(c));
+    EXPECT_EQ(d.step(), QList<TVLGraphic *>{a});
+    EXPECT_EQ(d.step(false), grouped);
 }
 
 TEST(Arrangement, FrontAndBackKeepTheRelativeOrder)
@@ -234,6 +265,13 @@
     d.model.SendSelectionToBack();
     EXPECT_EQ(d.model.Objects(), (QList<TVLGraphic *>{o[0], o[3], o[4], o[1], o[2]}));
     EXPECT_EQ(d.model.ObjectAt(overlap), o[2]);
+
+    // Stepping follows the new stacking as well: with nothing selected, a step back starts at the
+    // top-most object, and o1 lies next below it.
+    d.model.ClearSelection();
+    EXPECT_EQ(d.step(false), QList<TVLGraphic *>{o[2]});
+    EXPECT_EQ(d.step(false), QList<TVLGraphic *>{o[1]});
+    EXPECT_EQ(d.step(), QList<TVLGraphic *>{o[2]});
 }
 
 TEST(Arrangement, FitCentreAndLock)
@@ -275,6 +313,61 @@
     EXPECT_EQ(b->ObjectLeftMM(), sheet.LeftMM() + (sheet.WidthMM() - 20) / 2);
     EXPECT_TRUE(d.model.SetSelectionLocked(false));
     EXPECT_FALSE(a->Locked());
+}
+
+TEST(Keyboard, SteppingTheSelectionGoesRoundInStackingOrder)
+{
+    Arrange d;
+    // A design without objects has no item to step to, in either direction.
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(d.model.StepSelection(forward));
+        EXPECT_TRUE(d.model.Selection().isEmpty());
+    }
+
+    // A lone object is reached from an empty selection and then from itself.
+    TVLRect *a = d.add(50, 10);
+    for (bool forward : {true, true, false})
+        EXPECT_EQ(d.step(forward), QList<TVLGraphic *>{a});
+
+    // The later objects lie further left, so steps that went by position would show.
+    TVLRect *b = d.add(30, 10);
+    TVLRect *c = d.add(10, 10);
+    const struct
+    {
+        QList<TVLGraphic *> from; // what is selected before the step
+        bool forward;
+        TVLGraphic *to; // the one object selected after it
+    } cases[] = {
+        // Nothing selected: the bottom-most object, or going back the top-most.
+        {{}, true, a},
+        {{}, false, c},
+        {{a}, true, b},
+        {{b}, true, c},
+        {{c}, true, a},
+        {{c}, false, b},
+        {{b}, false, a},
+        {{a}, false, c},
+        // Several selected: the step starts from the first of them.
+        {{a, b}, true, b},
+        {{b, c}, false, a},
+    };
+    for (const auto &s : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&s - cases));
+        d.select(s.from);
+        EXPECT_EQ(d.step(s.forward), QList<TVLGraphic *>{s.to});
+    }
+    EXPECT_EQ(d.model.UndoCount(), 0);
+    EXPECT_EQ(d.model.Objects(), (QList<TVLGraphic *>{a, b, c}));
+
+    // Delete takes the object stepped to; nothing is selected then, so the next step starts over.
+    d.model.ClearSelection();
+    EXPECT_EQ(d.step(false), QList<TVLGraphic *>{c});
+    EXPECT_EQ(d.step(false), QList<TVLGraphic *>{b});
+    d.key(Qt::Key_Delete);
+    EXPECT_EQ(d.model.Objects(), (QList<TVLGraphic *>{a, c}));
+    EXPECT_EQ(d.model.UndoCount(), 1);
+    EXPECT_EQ(d.step(), QList<TVLGraphic *>{a});
+    EXPECT_EQ(d.step(), QList<TVLGraphic *>{c});
 }
 
 TEST(Keyboard, DeleteEscAndTheCtrlLetters)
